A screen reader user can hear which statement an answer list belongs to and which answer it holds, but not whether its drop-down is open. The list's description reports neither state, and offers no action of its own for opening or closing the drop-down, so assistive tools that work through actions cannot do it. The description should report the drop-down as open or closed and tell the reader when that changes. It should also let the reader open and close the drop-down of an enabled list that has entries. Name, value and children stay as they are.

The answer lists give screen readers their own description, `AnswerListAccessible`, because Qt's description of an editable list would present the answer as the name. The price of replacing Qt's description is that everything specific to a combo box has to be supplied again. Name, value and the two children are supplied. The open or closed state and the actions for the drop-down are not, so both come from `QAccessibleWidget`, which treats the list as a plain widget.

For a plain widget, `QAccessibleWidget::state()` reports things such as focus, visibility and being disabled, but it knows nothing of a drop-down. `expandable` and `expanded` therefore stay unset whether the drop-down is showing or not. The actions have the same cause: an enabled, focusable widget offers the set-focus action, and a request to press it or to show its menu finds nothing in the base class that opens a combo box.

One way out would be to go back to Qt's own description for these lists, but that would bring back the naming problem this class exists to solve. It is enough to override `state()`, `actionNames()` and `doAction()` here and to let the base class answer for the rest. Focus, visibility and the set-focus action then keep coming from `QAccessibleWidget`.

For the state, I take the visibility of `view()` as the truth, since the view is what the drop-down shows. `expandable` is always set, and exactly one of `expanded` and `collapsed` is set. Keeping a separate flag would mean updating it on every path that opens or closes the drop-down, and it could drift from what is on the screen.

For the actions, I offer both `showMenuAction()` and `pressAction()`, because platforms differ in which of the two they request. Both toggle: a closed drop-down opens and an open one closes. They are offered only when the list is enabled and has at least one entry, because an empty list has nothing to drop down. `doAction()` checks the same condition before opening, so a tool that requests the action without asking for the names first cannot open a disabled list. Closing needs no such condition, since a drop-down that is already open should always be closable.

The reader's cursor can be on a list that does not hold the keyboard focus, so opening has to move the focus to the list first. Otherwise the focus would probably go back to some other control once the drop-down closes. The reason I pass is `Qt::OtherFocusReason`. In this class, focus that arrives by Tab or a shortcut is the kind that would select the text and make a reader announce the selection, so I avoid those reasons here.

A correct state is only half of it, because a reader that has already read the list needs to be told when the state changes. I watch the view for `QEvent::Show` and `QEvent::Hide` in the existing `eventFilter()` and send a `QAccessibleStateChangeEvent` that marks `expanded` and `collapsed` as changed. Sending it from `doAction()` would miss a drop-down opened by mouse or keyboard, and overriding `showPopup()` and `hidePopup()` would need new declarations in the class. The view gets its show and hide events whichever way the drop-down opens. Qt updates a widget's visibility before it delivers those events, so a reader that asks for the state in response gets the new value.

Watching the view means calling `view()` in the constructor, which makes Qt create the drop-down window at that point instead of when it is first needed. That costs a little per list, but a running screen reader already causes it by asking for the list's children. I install this filter before the one on the line edit, so that the view already exists when `eventFilter()` starts to receive the text field's events. The filter only observes: the view's events still go on to `QComboBox::eventFilter()`, and handling of the line edit's events is untouched.

Take an enabled, focusable list with five entries and its drop-down closed. Today `actionNames()` yields just the set-focus action, `doAction(showMenuAction())` does nothing, and `state().expandable` is 0. With the change, the names also include show-menu and press, `expandable` and `collapsed` are 1, and `doAction(showMenuAction())` focuses the list and opens the drop-down, after which `expanded` is 1 and `collapsed` is 0. A second call closes it again. With no entries, the two names are not offered and the same call leaves the drop-down closed.

A test should pin down those states before and after each call, the disabled and the empty list, and the set-focus action still working through the base class. It should also open the drop-down with `showPopup()` directly and check that a state change arrives, since that proves the notification does not depend on the action. Accessibility has to be active for that last check, or Qt may drop the event.

@@ -31,6 +31,43 @@
         }
     }
 
+    // A plain widget's description knows of no drop-down: whether it is
+    // open, and the actions that open and close it, are told here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State told = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        told.expandable = true;
+        told.expanded = open;
+        told.collapsed = !open;
+        return told;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOpen())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    // Either action opens a closed drop-down and closes an open one. The
+    // list takes the focus first: the reader may be on it without that.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *list = static_cast<QComboBox *>(widget());
+        if (IsOpen()) {
+            list->hidePopup();
+        } else if (CanOpen()) {
+            list->setFocus(Qt::OtherFocusReason);
+            list->showPopup();
+        }
+    }
+
     // As Qt's own editable list: the drop-down list first, then the text
     // field. The drop-down is a window of its own, so a plain widget's
     // description would leave it out, and a reader would not announce it
@@ -61,6 +98,15 @@
     }
 
 private:
+    bool IsOpen() const { return static_cast<const QComboBox *>(widget())->view()->isVisible(); }
+
+    // An empty list has nothing to drop down.
+    bool CanOpen() const
+    {
+        const auto *list = static_cast<const QComboBox *>(widget());
+        return list->isEnabled() && list->count() > 0;
+    }
+
     static constexpr int kDropDown = 0;
     static constexpr int kTextField = 1;
 };
@@ -70,6 +116,17 @@
     if (auto *list = qobject_cast<AnswerList *>(object))
         return new AnswerListAccessible(list);
     return nullptr;
+}
+
+// Tells screen readers that the drop-down of `list` has opened or closed;
+// which of the two, they ask the list's description.
+void AnnounceOpenedOrClosed(QObject *list)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent change(list, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 // Installs the description once, before the first list exists: Qt keeps
@@ -91,6 +148,8 @@
     // Completion is this list's own (CompleteTyped): Qt's completer would
     // complete on deleting as well, and know nothing of the answer kept.
     setCompleter(nullptr);
+    // The drop-down is watched for opening and closing, by whatever way.
+    view()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &AnswerList::CompleteTyped);
 }
@@ -191,6 +250,8 @@
 
 bool AnswerList::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched == view())
+        AnnounceOpenedOrClosed(this);
     if (watched != lineEdit())
         return QComboBox::eventFilter(watched, event);
     switch (event->type()) {
